emit_body_object does not agree with two of the routines it relies on. It gives add_indexed_triangles a flat array of corner indices, but that function takes MeshTriangle records, so the call does not compile. It also ignores the result of set_object_normals, so a body whose normals were refused is still shown and its index returned as if emission had worked. The body's triangles should be accepted for emission. When the normals cannot be stored, the caller should get -1 and no object should remain, as already happens when the body does not fit. Results of refresh_body_normals stay as they are.

emit_body_object builds a vector called corners with three int32_t per triangle and passes corners.data() to add_indexed_triangles. The comment above it says that this is the form the function takes. The declaration in geometry_pipeline.h says otherwise: the third parameter is const MeshTriangle*, followed by a triangle count. An int32_t pointer does not convert implicitly to a MeshTriangle pointer, so the call is ill-formed, and the comment describes an interface that is not the declared one.

The second disagreement is at the end of the same function. The normals are computed from the fine positions and given to set_object_normals, whose result is dropped. That function is documented to return 0, -1 for no object, or NORMALS_OUT_OF_RANGE when a polygon names a vertex outside the given range or the normal pool is too small. By then the part already carries PART_LIT and show_object has run. A refusal therefore leaves a lit object on display without the normals meant for it, and the caller receives a valid index.

For the first problem, the simplest remedy is to pass body.triangles.data(). The vector already holds MeshTriangle, the count argument is already the number of triangles, and the corners index the body's own vertices, which is what the declaration asks for. A reinterpret_cast on the flat array would silence the compiler, but it would keep a pointless copy and hide the type that went wrong. Changing the declaration is not an option either, because other emitters may depend on it.

Take a body with the two triangles {0, 1, 2} and {0, 2, 3}. The present lines produce the six integers 0, 1, 2, 0, 2, 3 and offer them where two records are expected, which does not compile. With the vector passed directly, add_indexed_triangles gets a pointer to two MeshTriangle records and the count 2. The corner values and the order of the triangles are the same. Sharing stays off, so vertex i of the body is still pool record first + i, which the fine positions depend on.

For the second problem, I want the normals failure to look to the caller like the existing failure when first is negative: -1, with the object gone. The cleanup differs slightly, though. In the earlier case the object is still open, so it has to be finished before it is deleted. By the time the normals are stored, the object is finished and shown, so delete_object alone is enough; it is documented to take the object off the draw list and empty its slot. Calling finish_object a second time would be wrong, since it closes the current object. Suppose the object got index 5 and set_object_normals returns NORMALS_OUT_OF_RANGE, which is -2. Today the function returns 5 and the object stays in the scene; afterwards it returns -1 and slot 5 is free again.

refresh_body_normals ends with the same pair of calls, body_normals and then set_object_normals, but it does return the result. I put the pair into one file-local function, store_body_normals, used by both. I mark it [[nodiscard]], so that a caller that drops the result again draws a compiler warning. The number of normals comes from the vector body_normals returns, which holds one per vertex, so it equals the count both callers pass now. Refreshing therefore returns the same values as before.

I keep show_object ahead of the normals. Moving it behind them would avoid showing an object that is about to be deleted, but show_object also resets the header size, and walking the polygons probably depends on that header. Emission and drawing most likely do not interleave, so the brief presence on the draw list does no harm, and keeping the order is the safer choice.

The new failure path should be rare. add_indexed_triangles is documented to check the room in the normal pool before it emits anything, so a body that gets past it normally has its normals accepted too. The check still matters, because the header of emit_body_object promises either a usable object or -1. Pool records and packets of a deleted object stay until the pools are reset, which is already true of every deletion.

A test should emit a small closed body and compare each packet's vertex indices, less the part's first vertex, with the body's triangles in order. It should also check that the stored normals equal body_normals of the fine positions, and that refresh_body_normals, with nothing moved, returns 0 and leaves them unchanged. For a body too large for the pools, it should expect -1 and the same number of free object slots as before the call.

@@ -5,6 +5,21 @@
 #include "geometry/geometry_pipeline.h"
 #include "geometry/render_list.h"
 #include "geometry/scene_objects.h"
+
+namespace {
+
+// Computes the normals of a body from its fine positions and its triangles (corners counted from
+// the object's first vertex) and stores them in object index. Returns the result of
+// set_object_normals; when it is negative the normals were not stored, and the caller must not
+// treat the object as lit by them.
+[[nodiscard]] int32_t store_body_normals(int32_t index, const std::vector<Vec4>& positions,
+                                         const std::vector<MeshTriangle>& triangles,
+                                         int32_t front_count) {
+    std::vector<Vec4> normals = body_normals(positions, triangles, front_count);
+    return set_object_normals(index, normals.data(), int32_t(normals.size()));
+}
+
+}  // namespace
 
 Vec4 round_fine_position(const Vec4& fine) {
     // Arithmetic shifts: halves go up on both sides of zero alike.
@@ -21,14 +36,10 @@
     std::vector<Vec4> model(body.vertices.size());
     for (size_t i = 0; i < model.size(); ++i)
         model[i] = round_fine_position(body.vertices[i]);
-    // Triangles are flattened to three vertex indices each, in order, as add_indexed_triangles
-    // takes them.
-    std::vector<int32_t> corners;
-    corners.reserve(body.triangles.size() * 3);
-    for (const MeshTriangle& t : body.triangles)
-        corners.insert(corners.end(), t.v, t.v + 3);
     auto count = int32_t(model.size());
-    int32_t first = add_indexed_triangles(model.data(), count, corners.data(),
+    // The triangles go over as they are: their corners index the body's vertices, and without
+    // sharing vertex i becomes pool record first + i.
+    int32_t first = add_indexed_triangles(model.data(), count, body.triangles.data(),
                                           int32_t(body.triangles.size()), &colour, flags, false);
     // On failure the open object is finished before it is deleted, so nothing of it remains.
     if (first < 0) {
@@ -47,9 +58,12 @@
     // refuses parts without it.
     set_part_flags(index, PART_LIT | (fine_vertex_base() != nullptr ? PART_FINE_POSITIONS : 0));
     show_object(index);
-    // Normals come from the fine positions, not the rounded ones.
-    std::vector<Vec4> normals = body_normals(body.vertices, body.triangles, body.front_count);
-    set_object_normals(index, normals.data(), count);
+    // Normals come from the fine positions, not the rounded ones. When they cannot be stored the
+    // lit part has nothing to be lit by, so the object, finished by now, is deleted again.
+    if (store_body_normals(index, body.vertices, body.triangles, body.front_count) < 0) {
+        delete_object(index);
+        return -1;
+    }
     return index;
 }
 
@@ -72,6 +86,5 @@
             if (c < 0 || c >= count) return NORMALS_OUT_OF_RANGE;
         triangles.push_back(t);
     }
-    std::vector<Vec4> normals = body_normals(positions, triangles, front_count);
-    return set_object_normals(index, normals.data(), count);
+    return store_body_normals(index, positions, triangles, front_count);
 }
